CreateWorkflow takes nodes and edges in one request, but the caller cannot join the two. Each node gets a fresh id during the call, while an edge's source and target are stored as they came, so they cannot point at the new nodes.

An edge in a creation request should be able to name a node of the same request by its position from 0, written "#0", "#1" and so on, and be stored with that node's real id. A position with no node should be refused as not found before anything is written. Ends in any other form stay as they are.

CreateWorkflow accepts a whole graph in one request, yet it cannot store a connected one. The node loop copies `req.Nodes[i]`, overwrites `node.ID` with `platform::newUUIDv4()` and sets the workflow. The edge loop gives the edge its own id and workflow and leaves `SourceID` and `TargetID` alone. The caller writes both ends before any node id exists, so an edge cannot hold the id of a node that the same call creates.

The way round it today is to create the workflow first, learn the node ids and then add the edges one at a time through CreateEdge. The engine tests build their graphs with separate CreateEdge calls in just that way. That works, but it makes the `Edges` member of the creation request close to useless for its most natural purpose. It also turns one request into several, any of which can fail on its own.

What the caller does know in advance is the order of the nodes in the request. The function already speaks of nodes in those terms, because a failed node write is reported as "failed to create node 1", counted from 0. I therefore let an edge end name a node by that same position, written as "#0", "#1" and so on. A caller who reads a node error and a caller who writes an edge then count in the same way.

The obvious alternative is to match an edge end against the id the caller put on the node, and to translate it to the new id. I decide against it because it changes what existing input means. A caller may already send nodes with ids of its own and edges with the same texts, and those texts are stored verbatim today. The header also says that source and target are stored exactly as given, so a test may well pin that for ordinary ids.

Matching on the node's name is weaker still. I see nothing here that makes names unique within a request, so two nodes called "review" would leave the edge ambiguous. A position always means exactly one node, and the "#" mark keeps it apart from the UUIDs that this service gives its nodes.

The form has to be read strictly so that other texts keep their present meaning. `nodePositionIn` wants the mark followed by at least one digit and nothing but digits. So "#", "#a", "#-1" and "#1 " with a trailing space are not positions, and they are stored as they came, like any plain id. Leading zeros are harmless: "#01" reads as 1.

A digit string too long for `size_t` needs a decision. `std::from_chars` reports an error for it, and treating that error as "not a position" would store the huge number silently as an id. I return the largest `size_t` instead. No request can have that many nodes, so such an end takes the same path as any other position without a node.

A position without a node is clearly a mistake by the caller, and I want it found before the first write. Nothing is undone when a later step fails: the comment above the node loop says that the workflow and node 0 stay stored when node 1 fails. If a bad position were noticed only in the edge loop, the workflow row and all its nodes would be left behind by a request that could never have succeeded. The check needs only the edge texts and the number of nodes, so it can run at the very top of CreateWorkflow.

For the kind of error I use `errors::Refusal` with `RefusalKind::NotFound`, carrying the text both as the refusal's text and as the error's message. The edge names something that does not exist, and the two updates already answer a missing row with that kind. A plain error would probably be answered by the route as a server fault, which would be misleading here. How the route presents this kind for a creation request still has to be checked.

Take a request with two nodes and one edge from "#0" to "#1". Under the present lines the stored edge has `SourceID` "#0" and `TargetID` "#1", which match neither of the two new UUIDs. Under the new lines `nodeIDs` holds the two UUIDs in request order by the time the edge loop starts, so the edge is stored with the first UUID as its source and the second as its target.

Now give the same two nodes a second edge whose target is "#2". Today, as long as the stores accept the rows, the workflow, both nodes and both edges are written, and the second edge points at nothing. With the check in place nothing is written, and the caller gets "edge 1: target #2 names no node, as the request's nodes end at #1". With an empty node list, an edge from "#0" is refused with "the request has no nodes" at the end of the text instead.

Existing callers notice a difference only if they already send an end made of "#" and digits. Such a text used to be stored verbatim, and now it is either resolved or refused. I accept that, because it could not have been the id of a node that this service made. CreateEdge does not take part: its caller already has real ids and there is no request list to count in, so I say in the helper's comment that the form belongs to CreateWorkflow.

The ids are collected in a `std::vector<std::string>` inside the node loop, right after the node gets its id and workflow. A failed node write returns from the function, so the edge loop only runs with one id per requested node. Together with the check at the top, that makes the plain index in `edgeEndID` safe. The header's remark that edge ends are stored exactly as given should be reworded separately, since it now holds only for ends that are not positions.

A test should create a workflow with at least two nodes and edges in both directions, and compare each stored end with the id of the node it names. Matching through the node's name is the safe way, because the node store promises no order. Further cases should pin that "#2" with two nodes is refused as not found and leaves every store empty, that an oversized number is refused in the same way, and that "#", "#a" and an ordinary id come back unchanged.

@@ -5,11 +5,20 @@
  * creating calls return the struct they built. An operation on several rows is a run of separate
  * store calls, so their order decides what is left when one of them fails. Store errors go up
  * unchanged, except that CreateWorkflow adds text to those of its writes and the two updates pass
- * a failed lookup through notFoundWhenMissing.
+ * a failed lookup through notFoundWhenMissing. CreateWorkflow also lets an edge name a node of its
+ * own request by position, and refuses a position without a node before it writes anything.
  */
 #include "internal/service/workflow/workflow_service.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/errors/refusal.h"
 #include "internal/model/datetime.h"
@@ -46,6 +55,54 @@
   return model::NodeConfigFromMap(config).config;
 }
 
+// Opens an edge end that names a node of the same creation request by its position: "#0" is the
+// first node. Only CreateWorkflow reads this form; CreateEdge has no list of nodes to count in.
+constexpr char kNodePositionMark = '#';
+
+// The position an edge end names, or nullopt when the text is anything but the mark and digits and
+// so is an id to be stored as it came.
+std::optional<size_t> nodePositionIn(std::string_view end) {
+  if (end.size() < 2 || end.front() != kNodePositionMark) return std::nullopt;
+  const std::string_view digits = end.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  size_t position = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  // A number too large to hold is still meant as a position, so it becomes one that no node has.
+  if (read.ec != std::errc{}) return std::numeric_limits<size_t>::max();
+  return position;
+}
+
+// Refuses an edge end that names a position at or past nodeCount. The edge is named by its own
+// position in the request, from 0, and role tells which of its two ends is wrong.
+Result<void> checkEdgeEnd(size_t edge, const std::string& role, const std::string& end, size_t nodeCount) {
+  const std::optional<size_t> position = nodePositionIn(end);
+  if (!position || *position < nodeCount) return {};
+  const std::string reason = nodeCount == 0
+                                 ? std::string("the request has no nodes")
+                                 : "the request's nodes end at #" + std::to_string(nodeCount - 1);
+  const std::string text =
+      "edge " + std::to_string(edge) + ": " + role + " " + end + " names no node, as " + reason;
+  return platform::fail(
+      Error::typed(errors::Refusal{.kind = errors::RefusalKind::NotFound, .text = text}, text));
+}
+
+// Checks both ends of every edge in the request and gives the first refusal.
+Result<void> checkEdgeEnds(const CreateWorkflowRequest& req) {
+  const size_t nodeCount = req.Nodes.size();
+  for (size_t i = 0; i < req.Edges.size(); ++i) {
+    if (auto r = checkEdgeEnd(i, "source", req.Edges[i].SourceID, nodeCount); !r) return r;
+    if (auto r = checkEdgeEnd(i, "target", req.Edges[i].TargetID, nodeCount); !r) return r;
+  }
+  return {};
+}
+
+// The id to store for an edge end: that of the node it names by position, else the text itself.
+// nodeIDs is in request order, and checkEdgeEnds has let every position through.
+std::string edgeEndID(const std::string& end, const std::vector<std::string>& nodeIDs) {
+  const std::optional<size_t> position = nodePositionIn(end);
+  return position ? nodeIDs[*position] : end;
+}
+
 }  // namespace
 
 Error WorkflowService::notFoundWhenMissing(const Error& err) {
@@ -69,7 +126,11 @@
 
 // Writes the workflow row, then the nodes, then the edges, and stops at the first failure. The
 // workflow's id is made here before any write, because every node and edge row has to carry it.
+// The caller cannot know the new node ids, so an edge may name its nodes as "#0", "#1" and so on.
 Result<Workflow> WorkflowService::CreateWorkflow(const Context& ctx, const CreateWorkflowRequest& req) {
+  // Comes before the first write, since nothing written would be undone: an edge to "#2" in a
+  // request with two nodes leaves no row behind.
+  if (auto r = checkEdgeEnds(req); !r) return platform::fail(r.error());
   // Read once, so the workflow and all its nodes carry the same creation and update time.
   const DateTime now = DateTime::now(*clock_);
   // A new workflow is a draft whatever the request holds. StartInstance takes active workflows
@@ -89,6 +150,9 @@
   if (auto r = stores_.workflows->Create(ctx, workflow); !r)
     return platform::fail(Error("failed to create workflow: " + r.error().message(), r.error()));
 
+  // The new ids in request order, for the edges that name their nodes by position.
+  std::vector<std::string> nodeIDs;
+  nodeIDs.reserve(req.Nodes.size());
   // Counted by index because the error names the position, from 0: if the second of three nodes
   // fails, the text says "failed to create node 1", the workflow and node 0 stay stored, and no
   // edge is written.
@@ -98,6 +162,7 @@
     WorkflowNode node = req.Nodes[i];
     node.ID = platform::newUUIDv4();
     node.WorkflowID = workflow.ID;
+    nodeIDs.push_back(node.ID);
     // Exactly 0 counts as not given: 0 becomes 300, while 45 stays 45. CreateNode has no such
     // step, so the same 0 is stored as 0 there.
     if (node.Timeout == 0) node.Timeout = kDefaultNodeTimeout;
@@ -115,6 +180,9 @@
   for (WorkflowEdge edge : req.Edges) {
     edge.ID = platform::newUUIDv4();
     edge.WorkflowID = workflow.ID;
+    // "#0" becomes the first node's new id here; an end in any other form is stored as it came.
+    edge.SourceID = edgeEndID(edge.SourceID, nodeIDs);
+    edge.TargetID = edgeEndID(edge.TargetID, nodeIDs);
     if (auto r = stores_.edges->Create(ctx, edge); !r)
       return platform::fail(Error("failed to create edge: " + r.error().message(), r.error()));
   }
